When the VXI-11 broadcast search cannot send its GETPORT call to any target, for example because there is no route, it still listens until the deadline for replies that cannot come. It should return promptly with no names, so a find isn't held up for nothing.

The loop in findVxi11ByBroadcast calls sendDatagram for each AF_INET target and ignores its result. It also passes over targets of other families without recording that they were skipped. receiveUntil then runs with the full deadline, whatever happened in the loop. sendDatagram returns false when the datagram was not sent, so the function is told that a query never left and does not use the answer. A reply counts only if it carries the xid generated for this query. If no datagram carried that xid, the whole wait is wasted.

I will record whether at least one send succeeded and return before receiveUntil if none did. Checking beforehand that the list holds an AF_INET target would catch the wrong-family case but miss the no-route case, whereas the send result covers both. Stopping at the first failed send would be wrong, because one interface without a route says nothing about the others. The loop therefore still tries every IPv4 target, and a single success is enough to listen until the deadline as now.

Take one IPv4 target whose send fails and a deadline 2000 ms away. At present the function listens for those 2000 ms and adds nothing to out. With the change it returns right after the loop, also adding nothing. A list holding a single AF_INET6 target behaves the same way in both versions. With two IPv4 targets where the first send fails and the second succeeds, the flag is set and listening goes ahead as it does today. A datagram that is sent but never answered also still waits, since a slow instrument may yet reply.

The only difference a caller can notice is the earlier return. The comment describing how replies are collected has to mention this case, or it would be wrong. A test should pass only an IPv6 target with a long deadline, then check that the call returns promptly and finds nothing. That needs no particular network setup. A mixed list of one IPv6 target and one answering IPv4 peer should still yield the peer's name. The tests already call the function with an empty target list and a 60,000 ms deadline, so the new case fits beside that one.

@@ -1,8 +1,9 @@
 /*
  * Builds one portmapper GETPORT datagram for the VXI-11 core program and sends it from a single
- * IPv4 socket to each target. Replies are collected until the deadline. A reply counts only if it
- * carries this query's random xid and a port from 1 to 65535. Each answering source address
- * becomes one TCPIP resource name, listed once per host and up to kMaxBroadcastHosts names.
+ * IPv4 socket to each target. Replies are collected until the deadline, or not at all when the
+ * call could be sent to no target. A reply counts only if it carries this query's random xid and a
+ * port from 1 to 65535. Each answering source address becomes one TCPIP resource name, listed once
+ * per host and up to kMaxBroadcastHosts names.
  */
 #include "transports/vxi11/vxi11_broadcast.h"
 
@@ -62,10 +63,15 @@
   // A fresh random xid keeps replies to other queries from being counted.
   const std::uint32_t xid = randomQueryId();
   const std::vector<std::uint8_t> call = vxi11GetPortCall(xid);
+  bool asked = false;
   for (const UdpTarget& t : targets) {
     // The socket is AF_INET, so targets of any other family are skipped.
-    if (t.family() == AF_INET) sendDatagram(fd.get(), t, call);
+    if (t.family() != AF_INET) continue;
+    // A target that cannot be reached leaves the others to be asked.
+    if (sendDatagram(fd.get(), t, call)) asked = true;
   }
+  // No call left this host, so no reply can come: do not sit out the deadline.
+  if (!asked) return;
   std::set<std::string> hosts;
   const int sockets[] = {fd.get()};
   receiveUntil(sockets, deadline, kMaxReplySize, [&](const Datagram& d) {
